The table of values refused on leaving a parameter edit is hand-picked, so a lost check at one end of a range can go unnoticed. RotationOfStimulusEdit and PSTHendLabeledEdit, for instance, are only tried above their ranges. Please have every edit in editRows tried just beyond both ends of its bar's range, with the expected message naming that range and the edit's earlier text restored.

The rows at the end of this table are written by hand, one text at a time. RotationOfStimulusEdit gets 181 and PSTHendLabeledEdit gets 999, both above the range. If the lower comparison stopped working for either edit, these two rows would still pass. Each row also carries its limits as literal text, except for the bin edit's upper one, so covering the remaining ends by hand would mean copying every range into the test.

The bars already hold those ranges, and leaving is meant to check against them. I therefore start one window while the table is being built, walk editRows, and add two rows per edit: one unit below the bar's minimum and one unit above its maximum. The same window supplies the text the edit shows after start-up, which is what a refusal should bring back. A separate test function would be the alternative, but it would have to repeat the checks that go with this table, such as the message, the restored text and the focus. Extra rows should get all of them for free.

Bar positions are not always values. ParameterMember has a scale of 1, or 1000 for thousandths, and the test needs the same conversion. A small helper, scaleOf, returns 1000 for ExponentialDecayEdit and TimeScaleEdit and 1 otherwise. I prefer that to another column in editRows, which would only matter for two entries. The limits go through numberText, which writes a point whatever the locale and drops trailing zeros, so they should match the wording in the box.

Take RotationOfStimulusEdit with a bar from 0 to 180. Today the table tries only 181; with the generated rows it tries -1 as well as 181, and both expect "Please enter value from 0 to 180". For TimeScaleEdit the bar runs from 1 to 1000, so the limits become 0.001 and 1, the texts are -0.999 and 2, and the message reads "Please enter value from 0.001 to 1". For the two bin edits the upper limit is whatever the bar holds after start-up, so the generated message contains the actual number and needs no %1 placeholder. Their texts stay whole numbers because their scale is 1, which matters because an integer variable does not read a fraction.

The new texts have to be pasted rather than typed, since the key filter lets no minus through; hence false in the typed column. The hand-written rows stay, because expectations derived from the bar cannot notice a bar whose own range is wrong, whereas the literal 0 to 180 can. Some generated cases overlap with them, which is harmless. The price is run time: there are two more cases per edit, and each probably starts a window of its own. Putting the edit's name and the end in the row name means a failure says directly which limit was lost.

@@ -74,6 +74,13 @@
     // Reads the variable through the row's member pointer; a bin value is widened to double so
     // that all the tests compare doubles.
     return row.real ? sim.*row.real : double(sim.*row.integer);
+}
+
+// How many bar positions make one unit of the edit's value: the bars of the decay and the time
+// scale count in thousandths, the others in whole units.
+int scaleOf(const QString &edit)
+{
+    return edit == QLatin1String("ExponentialDecayEdit") || edit == QLatin1String("TimeScaleEdit") ? 1000 : 1;
 }
 
 bool sameValue(double a, double b)
@@ -226,6 +233,24 @@
                                         << "Please enter value from 0 to 180" << "0";
         QTest::newRow("bin range end above") << "PSTHendLabeledEdit" << "999" << true
                                              << "Please enter value from 0 to %1" << "30";
+
+        // Every edit, one unit beyond either end of its bar. The ranges and the texts to restore
+        // are read from a started window, so only the rows above spell out limits.
+        EditWindow w;
+        for (const EditRow &row : editRows) {
+            const TrackBar *bar = w.bar(row.edit);
+            const double scale = scaleOf(row.edit);
+            const double lowest = bar->min() / scale;
+            const double highest = bar->max() / scale;
+            const QString message = QStringLiteral("Please enter value from %1 to %2")
+                                        .arg(numberText(lowest), numberText(highest));
+            const QString shown = w.edit(row.edit)->text();
+            // Pasted, since the key filter lets no minus through.
+            QTest::addRow("%s below its bar", row.edit)
+                << row.edit << numberText(lowest - 1) << false << message << shown;
+            QTest::addRow("%s above its bar", row.edit)
+                << row.edit << numberText(highest + 1) << false << message << shown;
+        }
     }
 
     // The box names the bar's range; the value from entering comes back, the
